The decode cache tests can pass even when the cache loses a key that it has accepted. While a test waits for a key, it keeps requesting that key, and each request may put a lost key back in the queue, so the key still ends up ready. Waiting for a result must not repeat the request. The cases for a held decode, a full queue and a worker that starts after a refusal should prove that the accepted request itself gets decoded. The full-queue case should also confirm how many keys the worker took.

The fixture's settle helper calls hd_texture_pack_request_decode in a loop until the answer is not 0 or kDeadline passes. That call is not a pure query. The header describes 0 as pending, "queued now or earlier, or the queue is full", so a request for a key that the cache does not know puts the key in the queue. The wait therefore takes part in the behaviour that it is supposed to observe.

This hides one kind of fault completely. Suppose that the cache accepts key 5 in AtMost32KeysWait and then drops it from both the queue and the item table. Under the present lines, settle(5) requests the key again, gets 0, and a millisecond later polls again until the answer is 1. The expectation passes, although the accepted request was never served. The same applies to key 1 in the first case and to key 3 in the worker retry case, because both are requested before settle is called.

The public interface already has a call that observes without queueing. hd_texture_pack_acquire_decoded answers 1 when the image is ready, -1 when it failed and 0 when it is not ready or was never requested. I can poll that instead, in a fixture helper named await_answer, and release the holder after each attempt. Releasing is safe whatever the answer was, because the header promises that out records are zeroed first and that a zeroed record is released harmlessly. Reading the item state directly under the cache lock would also work, but it would tie the wait to internal state for no gain.

settle should stop repeating its request too, since a key whose first request is lost is hidden there in the same way. It can request once, wait through await_answer, and then request a second time to get the value it returns. I keep that last request on purpose: the callers of settle check what the request call reports, and returning the acquire result would quietly stop checking that. For a bad file such as key 2, the first request gives 0, the wait ends at -1 and the second request gives -1, which is the same result as today. If the wait runs out, settle returns 0, as it does now.

Changing settle alone is not enough. When a test has already requested a key, the first request inside settle would still put a lost key back. Those places need await_answer before settle. In the first case it goes right after the gate is opened, and in the retry case right after the request for key 3 that returns 0. With the example of key 5, await_answer(5) keeps getting 0 until the deadline and the assertion fails with the key number, instead of passing.

In the full-queue case I wait for key 100 and for keys 0 to 32 before any of them is requested again. These are assertions rather than expectations, because each lost key costs a whole deadline and the first one already tells the story. After that, the gate's count should be 34, which is key 100 plus 33 keys, each decoded once. Key 33 was turned away while the queue was full, so it should still have no item. Requesting it with settle then makes it ready and brings the count to 35.

One side effect needs a thought: acquiring an image probably counts as a use for the eviction order. A wait inside settle marks the image that has just been decoded, which is the newest one anyway, so the relative order of images settled one after another should stay the same. The holder is dropped at once, so no pixels are kept alive by the wait.

The single request in settle also assumes that the queue has room when it is called. A request refused by a full queue would now end as 0 at the deadline instead of being retried. In the full-queue case this is safe, because every accepted key has been waited for before key 33 is requested.

@@ -72,14 +72,25 @@
         ASSERT_TRUE(pack);
     }
     fs::path file(u32 tex) const { return dir.path() / hex_name(tex, 0); }
-    // Asks until the answer is no longer "pending".
-    int settle(u32 tex) {
+    // Waits until a key requested earlier is ready (1) or failed (-1), without requesting it
+    // again: a request would put a key the cache had lost back in the queue and hide the loss.
+    // 0 when the deadline passes first.
+    int await_answer(u32 tex) {
         const auto end = std::chrono::steady_clock::now() + kDeadline;
         for (;;) {
-            const int rc = hd_texture_pack_request_decode(pack.get(), tex, 0);
+            HdTexturePixels px;
+            const int rc = acquire(tex, px);
+            hd_texture_pixels_release(&px);
             if (rc != 0 || std::chrono::steady_clock::now() > end) return rc;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Requests the key once, waits for the outcome and returns what a request answers then; 0
+    // when the deadline passes first. The queue must have room for the key.
+    int settle(u32 tex) {
+        const int rc = hd_texture_pack_request_decode(pack.get(), tex, 0);
+        if (rc != 0 || await_answer(tex) == 0) return rc;
+        return hd_texture_pack_request_decode(pack.get(), tex, 0);
     }
     int acquire(u32 tex, HdTexturePixels &px) { return hd_texture_pack_acquire_decoded(pack.get(), tex, 0, &px); }
     bool has_item(u32 tex) {
@@ -125,6 +136,7 @@
     EXPECT_EQ(hd_texture_pack_request_decode(pack.get(), 1, 0), 0);  // still decoding
     EXPECT_EQ(acquire(1, px), 0);
     gate.allow(1 << 20);
+    ASSERT_EQ(await_answer(1), 1);  // the requests above are enough
     ASSERT_EQ(settle(1), 1);
     ASSERT_EQ(acquire(1, px), 1);
     ASSERT_NE(px.holder, nullptr);
@@ -185,8 +197,15 @@
     EXPECT_EQ(hd_texture_pack_request_decode(pack.get(), 33, 0), 0);
     EXPECT_FALSE(has_item(33));
     gate.allow(1 << 20);
+    // Every key that was let in is decoded without being requested again; the first one lost
+    // ends the test, since each would wait for a whole deadline.
+    ASSERT_EQ(await_answer(100), 1);
+    for (u32 k = 0; k <= 32; ++k) ASSERT_EQ(await_answer(k), 1) << k;
     for (u32 k = 0; k <= 32; ++k) EXPECT_EQ(settle(k), 1) << k;
+    EXPECT_EQ(gate.seen_count(), 34u);  // key 100 and keys 0 to 32, once each
+    EXPECT_FALSE(has_item(33));         // turned away, so it needs a new request
     EXPECT_EQ(settle(33), 1);
+    EXPECT_EQ(gate.seen_count(), 35u);
 }
 
 TEST_F(DecodeTest, BudgetZeroDropsImagesButNotTheirHolders) {
@@ -301,6 +320,7 @@
     EXPECT_EQ(hd_texture_pack_request_decode(pack.get(), 2, 0), -1);
     hd_pack::decode_test_hooks().fail_worker_start = false;
     EXPECT_EQ(hd_texture_pack_request_decode(pack.get(), 3, 0), 0);
+    EXPECT_EQ(await_answer(3), 1);  // the request that started the worker is served
     EXPECT_EQ(settle(3), 1);
     EXPECT_EQ(settle(1), -1);  // a failed key stays failed
 }
